The candy tests leave two parts of a placement unpinned. The count is tested where it starts at zero and where a relocation keeps it, but not where a candy is scored in mid-game, so a counter or status row stuck at its first value could go unnoticed. Nor is there a case that forces the new candy to overlap the block left by the old one, although that decides which of the two the player sees. Please cover both with exact expectations, and have the snake-overpainting test also confirm the predicted row of the candy. Game behaviour stays as it is.

The names of the first two candy tests say what they hold about the count: a game start counts zero, and a relocation keeps the count. Neither name promises anything about an ordinary score in the middle of a game, which is the case the player meets most often. A count that is right at zero says little about whether the next placement adds one to it, or whether the status row follows.

For the scoring case I start from a known count instead of placing several candies in a row. With `candy_count` at 4, `draw_game_frame()` puts the old value on the screen, and one `place_candy()` must leave 5 in the record and "Candy:        5" in the status row. Drawing the frame first matters, because the status row then holds an outdated number that the placement has to replace. I stay with one digit, since how wider numbers are laid out is a separate question. The single cue is checked as well, as the neighbouring test does. Several real placements would also reach a higher count, but each one picks another random spot, and the count does not need that.

The second gap is overlap. The `overlap` helper returns the shared area of two 25 x 25 squares, or 0 when they do not meet, so an expectation built on it is right in either case. The weakness is that the random generator decides which case is exercised. To test the painting order I need an old candy that certainly meets the new one, and that means knowing the new position before the placement.

The snake test already has the technique: it saves `rng_state`, calls `pick_candy_position()`, reads the position and restores the generator. I move that into `predict_candy`, because two tests now need it. The inline version leaves `candy_x` and `candy_y` at the predicted spot, which is harmless there because the test overwrites them straight away. A shared helper should not have that side effect, so it also restores the old candy position. Copying the whole `game_state` would restore it too, but that record carries two trail arrays of 20001 entries each, and only two fields change.

In the overlap test I put the old candy ten pixels from the predicted one on both axes, always towards the start position at the middle of the screen. For a predicted corner of (100, 300), the old corner becomes (110, 290). A fixed offset of plus ten could push the block past the right or bottom edge near the border, and the pixel count would then be wrong for a reason unrelated to painting order. The squares share 15 x 15 = 225 pixels, so the new candy must show all 625 blue pixels and the block must keep 625 - 225 = 400 green ones. If the block were painted last, blue would drop to 400 and green would rise to 625, so both checks would fail.

The snake test asserts only `candy_x` against the prediction, although its later checks rest on `y` too. Suppose the candy landed three pixels lower than predicted. Row `y + 10` would still cross it, so the 25 blue and 11 red pixels would still be found. The mistake would surface only in the final background check, as a puzzling count of black pixels. Asserting `candy_y` next to `candy_x` stops the test at the real cause. I use `ASSERT_EQ` for both coordinates in the overlap test for the same reason, since its pixel counts mean nothing at another position.

The prediction relies on a placement drawing exactly one position from the generator. The existing snake test already depends on that, so I add no new assumption about the random sequence. The new tests do assume that `place_candy` accepts a spot overlapping the old candy instead of picking again. The existence of `overlap` suggests it does, and the position asserts would expose the opposite. Everything else uses helpers the fixture already supplies, so no include changes.

@@ -9,6 +9,19 @@
 {
     int w = 25 - std::abs(ax - bx), h = 25 - std::abs(ay - by);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Tells where the next placement puts the candy, and leaves the game as it was.
+void predict_candy(int &x, int &y)
+{
+    rng_state_t saved = rng_state;
+    int old_x = game_state.candy_x, old_y = game_state.candy_y;
+    pick_candy_position();
+    x = game_state.candy_x;
+    y = game_state.candy_y;
+    game_state.candy_x = old_x;
+    game_state.candy_y = old_y;
+    rng_state = saved;
 }
 
 typedef on_screen Candy;
@@ -30,6 +43,16 @@
     EXPECT_EQ(event_names(), names({"cue_candy"}));
 }
 
+TEST_F(Candy, ScoringAddsOneToTheCountAndShowsIt)
+{
+    game_state.candy_count = 4;
+    draw_game_frame();
+    place_candy();
+    EXPECT_EQ(game_state.candy_count, 5);
+    EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy:        5");
+    EXPECT_EQ(event_names(), names({"cue_candy"}));
+}
+
 TEST_F(Candy, RelocationKeepsTheCountButAddsABlock)
 {
     place_candy();
@@ -47,15 +70,14 @@
 TEST_F(Candy, NewCandyPaintsOverTheSnakeAndBlocksOnlyTurnBackIntoBlocks)
 {
     // Predict where the next candy goes, and lay the snake's body across it.
-    rng_state_t saved = rng_state;
-    pick_candy_position();
-    int x = game_state.candy_x, y = game_state.candy_y;
-    rng_state = saved;
+    int x, y;
+    predict_candy(x, y);
     game_state.candy_x = 1;
     game_state.candy_y = 400;
     line(screen, x - 5, y + 10, x + 30, y + 10, color(red));
     place_candy();
     ASSERT_EQ(game_state.candy_x, x);
+    ASSERT_EQ(game_state.candy_y, y);
     EXPECT_EQ(count_color(x, y + 10, x + 24, y + 10, blue), 25);
     EXPECT_EQ(count_color(x - 5, y + 10, x + 30, y + 10, red), 11);
     // Placing again turns the candy into a block, never back into background.
@@ -63,4 +85,19 @@
     EXPECT_EQ(count_color(x, y, x + 24, y + 24, 0), 0);
 }
 
+TEST_F(Candy, NewCandyPaintsOverTheBlockOfTheOldOne)
+{
+    int x, y;
+    predict_candy(x, y);
+    // The old candy lies ten pixels off, towards the middle of the screen.
+    game_state.candy_x = x < start_x ? x + 10 : x - 10;
+    game_state.candy_y = y < start_y ? y + 10 : y - 10;
+    place_candy();
+    ASSERT_EQ(game_state.candy_x, x);
+    ASSERT_EQ(game_state.candy_y, y);
+    EXPECT_EQ(count_color(x, y, x + 24, y + 24, blue), 625);
+    // The squares share 15 x 15 pixels, and the block loses them.
+    EXPECT_EQ(count_color(0, 0, 639, 479, green), 400);
+}
+
 }  // namespace
